The mimeapps.list tests only cover taking a default back together with the group it leaves empty. mimeAppsWithoutDefaultLine, mimeAppsHasDefaultsGroup, mimeAppsGroupLead and mimeAppsWithoutAddedGroup have no checks, so a mistake there could damage a user's list unnoticed. Please cover the two-step undo: lines go first, then the group, and only if it is empty, ends the text and follows the recorded lead. Include several types sharing one added group, and lists that end without a line break. Putting an application first should also be checked on lists without a defaults group. Existing checks must stay.

The file's opening comment promises that every edit undoes to the input byte for byte, and it names a missing final line break as one of the things that must survive. The loop of the first test checks that promise through mimeAppsWithoutDefault alone, which takes out the line and, if the group is then empty, the header and the blank line before it as well.

The header also declares a finer way back. mimeAppsWithoutDefaultLine takes out the line and leaves the group, mimeAppsGroupLead reports what the add puts before a group it creates, and mimeAppsWithoutAddedGroup removes that group once it is empty. Together with mimeAppsHasDefaultsGroup, these four functions need checks here, because their contracts are precise and an error in them would change a file that belongs to the user.

The need for the finer way follows from a check at the end of the second test. There mimeAppsWithoutDefault turns a text ending in "[X]\na=b\n\n[Default Applications]\nimage/jpeg=viewer.desktop" into "[X]\na=b\n". That is right if the list originally ended with a line break. If the list was "[X]\na=b", the add has to supply the missing break as well as the blank line, and the one-step removal has no way to know that the break was not there before.

The lead carries exactly that knowledge. By its declared contract it is the line break that the text lacks, followed by a blank line after any content. So "[X]\na=b\n" gives "\n", "[X]\na=b" gives "\n\n", and an empty text gives an empty lead. A text that already ends in blank lines still gives "\n", which agrees with the way the add leaves such blanks alone and puts one more before its group. I pin these four values in a small test of their own, so a wrong lead shows up directly and not only as a failed round trip.

Next I want the two-step undo tied to the same cases as the one-step undo. The loop already has the input, the text with the default and the expected result, so the second route fits there without a new column in the table. After the line is taken out, a text that had no defaults group must equal the input, the lead and the bare header joined together. Then the group goes, and the result must be the input again. A text that had a group must equal its input as soon as the line is out.

That intermediate comparison matters. If I checked only the final text, an error in mimeAppsWithoutDefaultLine could be hidden by a matching error in mimeAppsWithoutAddedGroup. For an empty list, the add gives "[Default Applications]\nimage/jpeg=viewer.desktop\n", the first step gives "[Default Applications]\n", and the second step gives the empty text. Each stage is fixed by its own expectation.

I considered adding an expected lead to every row of that table. It would touch all the rows and would mean nothing for the rows that already have a defaults group, since no group is created there. Asking mimeAppsHasDefaultsGroup about the input is simpler, and it also exercises that function: a wrong answer in either direction would send the case down the wrong branch and fail one of the comparisons.

The second test asks which lines may be taken back at all. The line-only removal has to be just as strict, so I run it on the text where the user has chosen paint.desktop and on the text whose line sits in [Added Associations]. I also use a line that reads viewer.desktop;paint.desktop. The contract speaks of lines that name exactly this application, and a list of two names more than that, so the text must come back unchanged.

The clearest difference between the two removals is a group whose only line goes. For "[X]\na=b\n\n[Default Applications]\nimage/jpeg=viewer.desktop\n" the line-only removal must leave "[X]\na=b\n\n[Default Applications]\n". I put this right after the existing check that the other function drops the header, so the contrast can be read in one place.

Several types are the reason for keeping the group in the first step. If jpeg and png both get the viewer in a new group and jpeg is taken back, png still needs its line and the group around it. I therefore test the state in between: jpeg is no longer named, png still resolves to the viewer, and asking for the group's removal changes nothing. Only when png's line is gone too does the group go, and the text must then equal the starting list.

I run that sequence on an empty list, on "[X]\na=b\n" and on "[X]\na=b". The last one covers the final line break that the opening comment mentions. For it I check only that the text with both types begins with the input, the lead and the header, and that the round trip is exact. I do not pin whether the final added line itself ends in a break, because the declarations do not settle that for such an input.

mimeAppsWithoutAddedGroup then needs its refusals pinned, since that is where it protects the user's data. A line of another type, a comment under the header, or another group after it must each keep the whole text as it is. The same holds when the text no longer contains the recorded lead: "[X]\na=b\n[Default Applications]\n" does not end with "\n\n" and the header, so it stays. One pair of cases uses the same text, "[X]\na=b\n\n[Default Applications]\n", with two leads: "\n" leaves "[X]\na=b\n", while "\n\n" leaves "[X]\na=b". This shows that the lead decides the result, and not a guess from the text.

Putting an application first has a related gap. Its case for a type without a line starts from a text that already has the defaults group, so the cases around it do not create one. I add an empty list and a list that holds only [Added Associations]. The latter must end with a blank line, the header and image/jpeg=viewer.desktop, as with the plain add. The existing loop already undoes an added line through mimeAppsWithoutDefault, so it needs no change, but the comment above the table should mention the new group.

All expectations follow from the declared contracts and the checks already present, and every current check stays as it is. Only two shared constants are needed, one for the png type and one for the bare group header. I join byte arrays into a named QByteArray before comparing them, so the comparison stays between plain QByteArray values even if the build turns on Qt's string builder. The opening comment should also say that a created group can be taken back separately, because that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests byte-level edits of mimeapps.list text: adding a type's default line and taking it back,
  * reading a type's applications the way GIO and xdg-mime each do, and putting an application first
- * on the type's lines while recording each changed line. Every edit must undo to the input byte
- * for byte, so comments, blanks, other encodings and a missing final line break pass through
- * untouched.
+ * on the type's lines while recording each changed line. A defaults group the add created is also
+ * taken back on its own, once the lines in it are gone. Every edit must undo to the input byte for
+ * byte, so comments, blanks, other encodings and a missing final line break pass through untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 namespace {
 const QString kJpeg = QStringLiteral("image/jpeg");
+const QString kPng = QStringLiteral("image/png");
 const QString kViewer = QStringLiteral("viewer.desktop");
+const QByteArray kEmptyGroup = QByteArrayLiteral("[Default Applications]\n");
 }  // namespace
 
 // What is added comes out again, and the list is then what it was byte for byte, whatever
@@ -47,6 +49,16 @@
     // Taking back the same value undoes exactly the addition, including a header the add created
     // and the blank line before it.
     EXPECT_EQ(mimeAppsWithoutDefault(added, kJpeg, kViewer), c.text);
+    // Taking out the line alone, and then the group if the add created it, comes to the same list.
+    QByteArray stepwise = mimeAppsWithoutDefaultLine(added, kJpeg, kViewer);
+    EXPECT_TRUE(mimeAppsHasDefaultsGroup(stepwise));
+    if (!mimeAppsHasDefaultsGroup(c.text)) {
+      const QByteArray lead = mimeAppsGroupLead(c.text);
+      const QByteArray emptied = c.text + lead + kEmptyGroup;
+      EXPECT_EQ(stepwise, emptied);
+      stepwise = mimeAppsWithoutAddedGroup(stepwise, lead);
+    }
+    EXPECT_EQ(stepwise, c.text);
   }
 }
 
@@ -57,6 +69,10 @@
   const QByteArray elsewhere = "[Added Associations]\nimage/jpeg=viewer.desktop;\n";
   EXPECT_FALSE(mimeAppsNamesDefault(elsewhere, kJpeg));
   EXPECT_EQ(mimeAppsWithoutDefault(elsewhere, kJpeg, kViewer), elsewhere);
+  // Taking out the line alone is as strict, and a list of two is not exactly the application.
+  const QByteArray two = "[Default Applications]\nimage/jpeg=viewer.desktop;paint.desktop\n";
+  for (const QByteArray& kept : {chosen, elsewhere, two})
+    EXPECT_EQ(mimeAppsWithoutDefaultLine(kept, kJpeg, kViewer), kept);
   EXPECT_TRUE(mimeAppsNamesDefault("[Default Applications]\nimage/jpeg=\n", kJpeg)) << "named, if as nothing";
   EXPECT_FALSE(mimeAppsNamesDefault("[Default Applications]\nimage/jpeg2=x.desktop\n", kJpeg));
   // Rewritten by the desktop's own tools: spaces around "=", a list of one, no final line break.
@@ -67,6 +83,64 @@
   // so the text ends where the earlier group ended.
   EXPECT_EQ(mimeAppsWithoutDefault("[X]\na=b\n\n[Default Applications]\nimage/jpeg=viewer.desktop", kJpeg, kViewer),
             "[X]\na=b\n");
+  // Taking out the line alone keeps the emptied group, and the blank line before it.
+  const QByteArray only = "[X]\na=b\n\n[Default Applications]\nimage/jpeg=viewer.desktop\n";
+  EXPECT_EQ(mimeAppsWithoutDefaultLine(only, kJpeg, kViewer), "[X]\na=b\n\n[Default Applications]\n");
+}
+
+// The lead is the line break the list lacks at its end, if any, then a blank line after any
+// content, so it records how the list ended before a group was added.
+TEST(MimeAppsList, TheLeadOfAnAddedGroupTellsHowTheListEnded) {
+  EXPECT_EQ(mimeAppsGroupLead(""), "");
+  EXPECT_EQ(mimeAppsGroupLead("[X]\na=b\n"), "\n");
+  EXPECT_EQ(mimeAppsGroupLead("[X]\na=b\n\n\n"), "\n");
+  EXPECT_EQ(mimeAppsGroupLead("[X]\na=b"), "\n\n");
+}
+
+// Types that share an added group are taken back one by one; the group goes after the last.
+TEST(MimeAppsList, AnAddedGroupStaysUntilItsLastLineIsTakenBack) {
+  for (const QByteArray& text : {QByteArray(), QByteArray("[X]\na=b\n"), QByteArray("[X]\na=b")}) {
+    SCOPED_TRACE(text.constData());
+    ASSERT_FALSE(mimeAppsHasDefaultsGroup(text));
+    const QByteArray lead = mimeAppsGroupLead(text);
+    const QByteArray start = text + lead + kEmptyGroup;
+    const QByteArray both = mimeAppsWithDefault(mimeAppsWithDefault(text, kJpeg, kViewer), kPng, kViewer);
+    EXPECT_TRUE(both.startsWith(start));
+    // The other type's line is still there, so the group is in use and stays.
+    const QByteArray one = mimeAppsWithoutDefaultLine(both, kJpeg, kViewer);
+    EXPECT_FALSE(mimeAppsNamesDefault(one, kJpeg));
+    EXPECT_EQ(mimeAppsDefaultIds(one, kPng), QStringList{kViewer});
+    EXPECT_EQ(mimeAppsWithoutAddedGroup(one, lead), one);
+    const QByteArray none = mimeAppsWithoutDefaultLine(one, kPng, kViewer);
+    EXPECT_TRUE(mimeAppsHasDefaultsGroup(none));
+    EXPECT_EQ(mimeAppsWithoutAddedGroup(none, lead), text);
+  }
+}
+
+TEST(MimeAppsList, OnlyAnEmptyGroupThatEndsTheListAfterItsLeadIsTakenAway) {
+  // The same text gives back a different list for a different lead. Whatever else stands in or after
+  // the group, or a lead that is no longer there, keeps the text as it is.
+  const struct {
+    const char* what;
+    QByteArray text;
+    QByteArray lead;
+    QByteArray left;
+  } cases[] = {
+      {"nothing but the group", "[Default Applications]\n", "", ""},
+      {"a list that ended with a line break", "[X]\na=b\n\n[Default Applications]\n", "\n", "[X]\na=b\n"},
+      {"a list that ended without one", "[X]\na=b\n\n[Default Applications]\n", "\n\n", "[X]\na=b"},
+      {"a line of another type", "[X]\na=b\n\n[Default Applications]\ntext/plain=e.desktop\n", "\n",
+       "[X]\na=b\n\n[Default Applications]\ntext/plain=e.desktop\n"},
+      {"a comment in the group", "[X]\na=b\n\n[Default Applications]\n# mine\n", "\n",
+       "[X]\na=b\n\n[Default Applications]\n# mine\n"},
+      {"another group after it", "[X]\na=b\n\n[Default Applications]\n\n[Y]\nc=d\n", "\n",
+       "[X]\na=b\n\n[Default Applications]\n\n[Y]\nc=d\n"},
+      {"the lead changed since", "[X]\na=b\n[Default Applications]\n", "\n\n", "[X]\na=b\n[Default Applications]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mimeAppsWithoutAddedGroup(c.text, c.lead), c.left);
+  }
 }
 
 // GIO keeps a repeated key's last line and trims blanks; xdg-mime takes the first line
@@ -105,7 +179,8 @@
 // taking back what was written gives the list back byte for byte.
 TEST(MimeAppsList, AnApplicationPutFirstIsFoundByBothReadersAndTakenBackExactly) {
   // A rewritten line loses its blanks and Windows line end. A line already starting with the
-  // viewer is left alone. With no line, one is added as by the plain add.
+  // viewer is left alone. With no line, one is added as by the plain add, in a new group when the
+  // list has no defaults.
   const struct {
     const char* what;
     QByteArray text;
@@ -121,6 +196,9 @@
        "[Default Applications]\nimage/jpeg=viewer.desktop;a.desktop\nimage/jpeg=viewer.desktop;b.desktop\n"},
       {"no line yet", "[Default Applications]\ntext/plain=e.desktop\n",
        "[Default Applications]\ntext/plain=e.desktop\nimage/jpeg=viewer.desktop\n"},
+      {"no list yet", "", "[Default Applications]\nimage/jpeg=viewer.desktop\n"},
+      {"no defaults group", "[Added Associations]\nimage/png=a.desktop;\n",
+       "[Added Associations]\nimage/png=a.desktop;\n\n[Default Applications]\nimage/jpeg=viewer.desktop\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
